In the tables, a log K of exactly 0 switches an equilibrium constant off. For calcite and gypsum it does the opposite: the mineral is treated as perfectly insoluble, so the solve precipitates it until calcium, or the sulphate or bicarbonate that goes with it, runs out. Calcium, alkalinity, sulphate and the stocks are then wrong, with no warning.

A mineral whose log K is 0 should take no part in the solve. It should neither dissolve nor precipitate, its stock should stay as given, and its equation should not be a reason to refuse the solution. Results with both constants switched on must stay exactly the same.

The tables have a convention for equilibrium constants: a log K of exactly 0 means the constant is switched off. aplicarTablas follows it by storing K_EQUILIBRIO as 0.0 for such an entry and 10^log K for any other. The comment above the function says so, and the comment on LOG_K in TablasQuimicas says the same. What matters is what each reader of K_EQUILIBRIO then does with a zero.

For the two minerals a zero has the wrong meaning. A solubility product of 0 does not say that the mineral is absent; it says that the mineral is infinitely insoluble. In pasoYeso, K6 becomes 0, and any solution with both calcium and sulphate has a PRODUCTO_YESO above it. The step therefore takes the supersaturated branch and precipitates gypsum until the product is 0, which means until calcium or sulphate is used up.

A gypsum example makes this concrete. Take Ca = 0.004 and S = 0.010 mol/L, with the gypsum log K at 0. PRODUCTO_YESO is 0.00004 and K6 is 0, so m is 0.014 and R is the square root of 0.000196 minus 0.00016, which is 0.006. YESO_CAMBIO comes out as 0.004, apart from rounding. CALCIO_NUEVO drops to about 0, sulphate drops to about 0.006, and 0.004 mol/L of gypsum appears in YESO_DISPONIBLE. Someone who meant to leave gypsum out has lost all the calcium. With the new rule the same step returns false before it touches any of these values, so calcium stays at 0.004, sulphate at 0.010 and the stock as it was.

Calcite goes wrong in the same way. With its constant at 0, K_CALCITA_CO2 is 0 as long as the carbonate constant is on, so Q is 0. For Ca = 0.002 and B = 0.003, PRODUCTO_CALCITA is 0.000000018, which is above Q, and the step solves (Ca - x)(B - 2x)^2 = 0. The root it should approach is B/2 = 0.0015. That takes about 0.0015 from calcium and about 0.003 from ALCALINIDAD, and adds the precipitate to CALCITA_DISPONIBLE. Under the new rule none of the three moves.

Nothing downstream would flag this. The numbers are finite and look like those of a solution that has lost its calcium, so a sheet would probably show them like any other result. That makes this worth fixing in the solver itself rather than relying on someone to notice odd output.

Each mineral step already has three possible outcomes: nothing happens, the mineral precipitates, or it dissolves. At present the outcome is spread over an early return and an if/else, and both steps write that logic out separately. I want to name the outcomes in a small enum, ReaccionMineral, and decide between them in one function that both steps call. The switched-off case then becomes the first rule of that decision and holds for calcite and gypsum alike.

The simpler option is an extra early return at the top of each step. It would work, but the convention would then be written in two more places, next to a stock test that is already duplicated. Another option is to give a switched-off mineral a huge K. That would stop precipitation but would dissolve the whole stock, which is just as wrong. Leaving the mineral out has to block both directions, so it belongs in the choice of reaction and not in the value of the constant.

I test LOG_K and not K_EQUILIBRIO. A very negative log K, such as -400, underflows to a K of 0 in double precision, yet it was entered as a real and extremely insoluble constant, not as a switch. Testing LOG_K == 0 keeps the two cases apart. Since aplicarTablas makes the same test to set K_EQUILIBRIO, it should use the same helper, apagada, so that there is one definition of off. A log K that is not a number still goes through std::pow, because it does not compare equal to 0.

The solve with both minerals on must not move by a single bit, so I keep every arithmetic expression in the branches as it stands: the calls to raizCalcita, the computation of m and R, the updates of the totals and the caps on the stock. Only the way a branch is selected changes. In the calcite step D is now computed before the decision, but it is a plain subtraction with no side effect on the state.

The comparisons need care because the two steps treat values that are not numbers differently. Calcite counts as supersaturated when Q < PRODUCTO_CALCITA, so a NaN falls on the undersaturated side. Gypsum counts as undersaturated when PRODUCTO_YESO <= K6, so a NaN falls on the supersaturated side. If the shared function did the comparison itself, one of the two would change. I therefore pass it the answer as a bool, with Q < PRODUCTO_CALCITA for calcite and !(PRODUCTO_YESO <= K6) for gypsum, and both keep their present side. The stock test stays as disponible <= 0 for the same reason.

One further difference follows for calcite. Today a switched-off calcite with some stock can still reach raizCalcita, and its equation can then lead to a refusal of the solution, for example when there is no bicarbonate and the slope B(4Ca + B) is 0. With the mineral left out, that equation is not solved, so it cannot be the reason for a refusal. This is the intended outcome, since a mineral that plays no part should not be able to stop the solve.

I leave the other constants alone. If the carbonate constant is off while calcite is on, K_CALCITA_CO2 is divided by a zero and the step goes on as it does now. That is a different question, about a chemistry with a missing link in the carbonate system, and it should not be settled as a side effect here.

The loops in pasos need no new logic. A step that returns false ends its own loop, so a switched-off mineral simply never asks for another pass, and I add that to the comment there. Callers drive the solve by calling avanzar until it gives nullptr, and that protocol is untouched; with a mineral off they probably just get fewer runs of the ionic-strength loop. PRODUCTO_CALCITA and PRODUCTO_YESO are still filled in, so they remain available for inspection.

A test should solve a solution rich in calcium and sulphate with the gypsum log K at 0 and no calcite reaction, and check that both totals and YESO_DISPONIBLE come back exactly as they went in. A second should switch calcite off with a stock present and check ALCALINIDAD, calcium and CALCITA_DISPONIBLE, with gypsum off as well so that nothing else moves calcium. A third should switch off one mineral only and check that the other still reacts. The existing checks with both minerals on should pass without any change to their expected values.

@@ -17,14 +17,34 @@
 
 constexpr int kMaxPasadasMineral = 50;  // calcite and gypsum: at most 51 passes each
 
+// What one step of a mineral does: nothing, dissolve some of its stock, or precipitate.
+enum class ReaccionMineral { Ninguna, Disuelve, Precipita };
+
+// Whether the tables switch a constant off: a log K of exactly 0. A K that is 0 only because a
+// very negative log K underflows is not switched off.
+bool apagada(const REGISTRO_CONSTANTE& constante) {
+  return constante.LOG_K == 0;
+}
+
+// The reaction of a mineral with the solubility constant `constante` and the stock `disponible`.
+// A mineral that is switched off does not react at all: its K of 0 stands for no mineral, not
+// for one so insoluble that it takes all the calcium or all of its anion out of the solution.
+ReaccionMineral reaccionMineral(const REGISTRO_CONSTANTE& constante, bool sobresaturada,
+                                double disponible) {
+  if (apagada(constante)) return ReaccionMineral::Ninguna;
+  if (sobresaturada) return ReaccionMineral::Precipita;
+  return disponible <= 0 ? ReaccionMineral::Ninguna : ReaccionMineral::Disuelve;
+}
+
 // The tables' log K, charges, conductivity coefficients, CE and FACTOR_CE where the solver reads
-// them; K = 10^log K, a log K of exactly 0 switching the constant off.
+// them; K = 10^log K, a log K of exactly 0 switching the constant off. Calcite or gypsum with its
+// constant off takes no part in the solve (reaccionMineral).
 void aplicarTablas(const TablasQuimicas& tablas, SalidaEquilibrio& s) {
   EstadoQuimica& q = s.estado;
   for (int k = 1; k <= kNumConstantes; ++k) {
-    const double log_k = tablas.LOG_K[k];
-    q.CONSTANTES[k].LOG_K = log_k;
-    q.CONSTANTES[k].K_EQUILIBRIO = log_k != 0 ? std::pow(10.0, log_k) : 0.0;
+    REGISTRO_CONSTANTE& constante = q.CONSTANTES[k];
+    constante.LOG_K = tablas.LOG_K[k];
+    constante.K_EQUILIBRIO = apagada(constante) ? 0.0 : std::pow(10.0, constante.LOG_K);
   }
   for (int e = 1; e <= 11; ++e) {
     s.ESPECIES[e].CARGA = tablas.carga_especie[e];
@@ -93,7 +113,8 @@
 }
 
 // One calcite step: dissolves or precipitates the calcite that brings [Ca2+][HCO3-]^2 to
-// K_CALCITA_CO2 x P. Returns whether another calcite pass follows.
+// K_CALCITA_CO2 x P. With calcite switched off, the solution and the stock stay as they are.
+// Returns whether another calcite pass follows.
 bool pasoCalcita(SalidaEquilibrio& s, double P) {
   auto& E = s.ESPECIES;
   EstadoQuimica& q = s.estado;
@@ -105,30 +126,37 @@
                     C[kKCalcita].K_CONDICIONAL / C[kKCarbonato].K_CONDICIONAL;
   q.PRODUCTO_CALCITA = Ca * (B * B);
   const double Q = q.K_CALCITA_CO2 * P;
-  if (q.CALCITA_DISPONIBLE <= 0 && !(Q < q.PRODUCTO_CALCITA)) return false;
   const double D = q.PRODUCTO_CALCITA - Q;
-  if (Q < q.PRODUCTO_CALCITA) {
-    // Supersaturated: (Ca - x)(B - 2x)^2 = Q; the precipitate joins the stock.
-    const double x = raizCalcita(q, -4, 4 * (Ca + B), -B * (4 * Ca + B), D);
-    q.CALCITA_CAMBIO = x;
-    q.CALCIO_NUEVO = Ca - x;
-    s.ALCALINIDAD = s.ALCALINIDAD - 2 * x;
-    q.CALCITA_DISPONIBLE = q.CALCITA_DISPONIBLE + x;
-  } else {
-    // Undersaturated: (Ca + x)(B + 2x)^2 = Q, dissolving no more than the stock.
-    double x = raizCalcita(q, 4, 4 * (Ca + B), B * (4 * Ca + B), D);
-    if (x > q.CALCITA_DISPONIBLE) x = q.CALCITA_DISPONIBLE;
-    q.CALCITA_CAMBIO = x;
-    q.CALCIO_NUEVO = Ca + x;
-    s.ALCALINIDAD = s.ALCALINIDAD + 2 * x;
-    q.CALCITA_DISPONIBLE = q.CALCITA_DISPONIBLE - x;
+  switch (reaccionMineral(C[kKCalcita], Q < q.PRODUCTO_CALCITA, q.CALCITA_DISPONIBLE)) {
+    case ReaccionMineral::Ninguna:
+      return false;
+    case ReaccionMineral::Precipita: {
+      // Supersaturated: (Ca - x)(B - 2x)^2 = Q; the precipitate joins the stock.
+      const double x = raizCalcita(q, -4, 4 * (Ca + B), -B * (4 * Ca + B), D);
+      q.CALCITA_CAMBIO = x;
+      q.CALCIO_NUEVO = Ca - x;
+      s.ALCALINIDAD = s.ALCALINIDAD - 2 * x;
+      q.CALCITA_DISPONIBLE = q.CALCITA_DISPONIBLE + x;
+      break;
+    }
+    case ReaccionMineral::Disuelve: {
+      // Undersaturated: (Ca + x)(B + 2x)^2 = Q, dissolving no more than the stock.
+      double x = raizCalcita(q, 4, 4 * (Ca + B), B * (4 * Ca + B), D);
+      if (x > q.CALCITA_DISPONIBLE) x = q.CALCITA_DISPONIBLE;
+      q.CALCITA_CAMBIO = x;
+      q.CALCIO_NUEVO = Ca + x;
+      s.ALCALINIDAD = s.ALCALINIDAD + 2 * x;
+      q.CALCITA_DISPONIBLE = q.CALCITA_DISPONIBLE - x;
+      break;
+    }
   }
   return cerrarPasoMineral(s, Ca, q.CAMBIO_CALCIO_CALCITA, q.ITERACIONES[kIteracionCalcita],
                            q.EPSILON * 10000);
 }
 
 // One gypsum step: dissolves or precipitates the gypsum that brings [Ca2+][SO4 2-] to K'6.
-// Returns whether another gypsum pass follows.
+// With gypsum switched off, the solution and the stock stay as they are. Returns whether another
+// gypsum pass follows.
 bool pasoYeso(SalidaEquilibrio& s) {
   auto& E = s.ESPECIES;
   EstadoQuimica& q = s.estado;
@@ -138,22 +166,29 @@
       C[kKYeso].K_EQUILIBRIO / (E[kSO4].COEF_ACTIVIDAD * E[kCa].COEF_ACTIVIDAD);
   const double K6 = C[kKYeso].K_CONDICIONAL;
   q.PRODUCTO_YESO = S * Ca;
-  if (q.YESO_DISPONIBLE <= 0 && q.PRODUCTO_YESO <= K6) return false;
   const double m = S + Ca;
   const double R = std::sqrt(m * m - 4 * (q.PRODUCTO_YESO - K6));
-  if (q.PRODUCTO_YESO <= K6) {
-    // Undersaturated: (Ca + x)(S + x) = K'6, dissolving no more than the stock.
-    q.YESO_CAMBIO = (R - m) / 2;
-    if (q.YESO_CAMBIO > q.YESO_DISPONIBLE) q.YESO_CAMBIO = q.YESO_DISPONIBLE;
-    q.CALCIO_NUEVO = Ca + q.YESO_CAMBIO;
-    E[kSO4].CONC_TOTAL = E[kSO4].CONC_TOTAL + q.YESO_CAMBIO;
-    q.YESO_DISPONIBLE = q.YESO_DISPONIBLE - q.YESO_CAMBIO;
-  } else {
-    // Supersaturated: (Ca - x)(S - x) = K'6; the precipitate joins the stock.
-    q.YESO_CAMBIO = (m - R) / 2;
-    q.CALCIO_NUEVO = Ca - q.YESO_CAMBIO;
-    E[kSO4].CONC_TOTAL = E[kSO4].CONC_TOTAL - q.YESO_CAMBIO;
-    q.YESO_DISPONIBLE = q.YESO_DISPONIBLE + q.YESO_CAMBIO;
+  // Written as a negation so that a product that is not a number counts as supersaturated: it
+  // then reaches the totals, and the solution is refused.
+  const bool sobresaturada = !(q.PRODUCTO_YESO <= K6);
+  switch (reaccionMineral(C[kKYeso], sobresaturada, q.YESO_DISPONIBLE)) {
+    case ReaccionMineral::Ninguna:
+      return false;
+    case ReaccionMineral::Disuelve:
+      // Undersaturated: (Ca + x)(S + x) = K'6, dissolving no more than the stock.
+      q.YESO_CAMBIO = (R - m) / 2;
+      if (q.YESO_CAMBIO > q.YESO_DISPONIBLE) q.YESO_CAMBIO = q.YESO_DISPONIBLE;
+      q.CALCIO_NUEVO = Ca + q.YESO_CAMBIO;
+      E[kSO4].CONC_TOTAL = E[kSO4].CONC_TOTAL + q.YESO_CAMBIO;
+      q.YESO_DISPONIBLE = q.YESO_DISPONIBLE - q.YESO_CAMBIO;
+      break;
+    case ReaccionMineral::Precipita:
+      // Supersaturated: (Ca - x)(S - x) = K'6; the precipitate joins the stock.
+      q.YESO_CAMBIO = (m - R) / 2;
+      q.CALCIO_NUEVO = Ca - q.YESO_CAMBIO;
+      E[kSO4].CONC_TOTAL = E[kSO4].CONC_TOTAL - q.YESO_CAMBIO;
+      q.YESO_DISPONIBLE = q.YESO_DISPONIBLE + q.YESO_CAMBIO;
+      break;
   }
   return cerrarPasoMineral(s, Ca, q.CAMBIO_CALCIO_YESO, q.ITERACIONES[kIteracionYeso],
                            q.EPSILON * 100000);
@@ -225,7 +260,8 @@
 }
 
 // Gypsum passes, each running calcite passes, each running the ionic-strength loop from the
-// totals; the free concentrations start from the totals. Then the pH and the conductivity.
+// totals; the free concentrations start from the totals. A mineral that is switched off never
+// asks for another pass. Then the pH and the conductivity.
 ResolucionEquilibrio::Tarea ResolucionEquilibrio::pasos(double P) {
   SalidaEquilibrio& s = salida_;
   EstadoQuimica& q = s.estado;
